The bit layout of a position-signal word is spread across this code. The container width, valid bits, shift and value mask are separate calculations that derive each other again. Encode and the two decoders each combine them in their own way, and ContinuityChecker hardcodes the channel mask as 31. Anyone who touches the layout has to keep all of these in agreement by hand.

Rewrite this so that the layout is described once, and building a word, taking it apart and checking continuity all rely on that description. Encoded words, decoded values, frame ranges and continuity results must stay exactly as they are for every layout.

A position-signal word is a small packed format: the channel sits in the low five bits of the code, the frame plus one sits above it, and the whole code is left-justified in the container. Today that format is described by four free functions, Container, Bits, Shift and ValueMask, and no single one of them tells the whole story. To learn what a word looks like, I have to read all four and then see how Encode, DecodeFrame, DecodeChannel and FrameRange put them together.

The functions also lean on each other in a roundabout way. Shift calls Container, then Bits once for its comparison and again for its subtraction when there is room below the code. Bits calls Container itself, and ValueMask calls Bits once more. DecodeFrame then uses Shift, ValueMask and two calls to FrameRange. An optimiser probably folds most of this, so I make no claim about speed. My concern is that one fact is derived in many places.

The checker shows the risk most plainly. Its constructor masks the channel with a literal 31u, while Encode and DecodeChannel compute the same mask from kChannelBits. If kChannelBits ever changed, the constructor would silently keep five bits, and a checker for a higher channel would compare against the wrong number. The values agree at present, so this is a trap for later work and not a wrong result now.

I want one type that answers every question about the bits of a word for a given layout. Packing takes a SampleLayout and works out two values, shift and range. Its Pack function builds a word, and its Unpack function returns a Code that holds the frame and the channel together. The public functions become thin wrappers around it, so their signatures and meaning stay as they are. That matters because the audio engine, the capture source and the playback sink all go through them.

The smaller alternative is to keep the four functions and only replace the literal in the constructor. That closes the one trap but leaves the format scattered. Another option is to store the derived values in ContinuityChecker, but that would need new members in its declaration, and the class already keeps layout_, which is enough to build a Packing where it is needed. Packing can therefore stay private to the implementation, in the anonymous namespace.

In Add, the checker currently asks DecodeChannel for the channel and, further down, DecodeFrame for the frame of the same word. With Unpack it takes the word apart once and reads both fields from the result. For a stray sample, the frame is now computed but not used, which is harmless because the calculation has no side effects. The stray branch still counts wrongChannel and steps previous_ on by one, as it does today.

Holding only shift and range means that ValueMask disappears, so I have to show that nothing depended on it. When packing, masking the shifted code to the valid bits keeps the channel and the low part of frame + 1, because there are always at least six valid bits. Taking frame + 1 modulo range before shifting it up keeps exactly the same bits, since range is the power of two that the frame part can hold. The channel never needed the value mask, because its own mask is narrower.

Unpacking needs the same care, because a word may have bits set above a container narrower than 32 bits. The present DecodeFrame clears them with ValueMask. In Unpack they survive the shift, but they only add a multiple of range to the frame part, and the final modulo removes that. With 2-byte, 16-bit samples, range is 2048. The word 0xFFFF0023 has a frame part of 1 under the old mask, and its unmasked frame part is 0x7FFF801, which is also 1 modulo 2048. Both ways give frame 0 on channel 3.

A normal case makes the equivalence concrete. With 4-byte subslots at 24-bit resolution, the container is 32 bits, the code takes 24, the shift is 8 and the range is 524288. Encoding frame 0 on channel 3 gives 35 << 8, which is 8960, under both the present lines and the new ones. Decoding 8960 shifts it back to 35, whose frame part is 1 and whose channel is 3, so the frame comes out as 0 either way.

The lower limit on valid bits deserves its own check. With a 1-byte subslot at a resolution of 4, Bits returns 6 so that the frame part keeps one bit, which makes the shift 2 and the range 2. Frame 0 on channel 3 then encodes as 35 << 2, which is 140. Packing applies the same minimum of kChannelBits + 1, and it still guards the subtraction, so a container smaller than the code gives a shift of 0 instead of wrapping below zero.

The wrap is the other boundary to preserve. In the 24-bit layout, frame 524287 on channel 0 makes frame + 1 equal to the range, so the encoded word is 0, the same as silence. That follows from the format, and the rewrite must not hide it: Pack yields 0 there as Encode does now. In Unpack, range is still added before the one is taken off, so a zero frame part decodes as range - 1 and never goes below zero.

The existing tests already round-trip frames 0, 1, 1000 and the range minus two, and they check the decoded channel, so they should cover the ordinary paths as they stand. The values most worth pinning beyond those are 8960 for the 24-bit layout, 140 for the narrow one, and the 16-bit word with its upper bits set, because these exercise the shift, the minimum width and the dropped mask. A checker built for channel 35 should also go on accepting channel 3's samples, since the constructor still keeps only the channel bits.

@@ -10,53 +10,70 @@
 namespace sim::devices {
 namespace {
 
-// Valid bits never exceed the container (at most the 4 bytes audio subslots have), and the code
-// needs room for the channel bits.
-unsigned Container(SampleLayout layout) {
-  // Subslots under 4 bytes hold 8 bits a byte; 4 bytes or more are capped at 32.
-  return layout.subslotBytes < 4 ? 8u * layout.subslotBytes : 32u;
-}
-unsigned Bits(SampleLayout layout) {
-  const unsigned container = Container(layout);
-  const unsigned bits = layout.bitResolution < container ? layout.bitResolution : container;
-  // At least 6 bits, so the frame part keeps one bit. A 4-byte subslot at 24-bit resolution gives
-  // 24 bits and a shift of 8; a 3-byte subslot at 24 bits gives shift 0.
-  return bits > PositionSignal::kChannelBits + 1 ? bits : PositionSignal::kChannelBits + 1;
-}
-unsigned Shift(SampleLayout layout) {
-  const unsigned container = Container(layout);
-  return container > Bits(layout) ? container - Bits(layout) : 0;
-}
-uint64_t ValueMask(SampleLayout layout) {
-  return (uint64_t{1} << Bits(layout)) - 1;
-}
+// The channel takes the low bits of the code, the frame plus one the bits above them.
+constexpr unsigned kChannelMask = (1u << PositionSignal::kChannelBits) - 1;
+
+// What one word says: its frame modulo the code's range, and its channel.
+struct Code {
+  uint64_t frame;
+  unsigned channel;
+};
+
+// How a layout carries the code; the one place that knows where a word's bits are.
+struct Packing {
+  unsigned shift;  // bits of the container below the code
+  uint64_t range;  // frames the code tells apart before it wraps
+
+  explicit Packing(SampleLayout layout) {
+    // Subslots under 4 bytes hold 8 bits a byte; 4 bytes or more are capped at 32.
+    const unsigned container = layout.subslotBytes < 4 ? 8u * layout.subslotBytes : 32u;
+    // Valid bits never exceed the container, but are at least 6, so the frame part keeps one bit.
+    // A 4-byte subslot at 24-bit resolution gives 24 bits and a shift of 8; a 3-byte one shift 0.
+    const unsigned least = PositionSignal::kChannelBits + 1;
+    unsigned bits = layout.bitResolution < container ? layout.bitResolution : container;
+    if (bits < least) bits = least;
+    shift = container > bits ? container - bits : 0;
+    range = uint64_t{1} << (bits - PositionSignal::kChannelBits);
+  }
+
+  uint32_t Pack(uint64_t frame, unsigned channel) const {
+    // Frame 0 on channel 3 gives (1 << 5) | 3 = 35; at 24 bits in 4 bytes the word is 35 << 8 =
+    // 8960.
+    const uint64_t framePart = (frame + 1) % range;
+    const uint64_t code = (framePart << PositionSignal::kChannelBits) | (channel & kChannelMask);
+    return static_cast<uint32_t>(code << shift);
+  }
+
+  Code Unpack(uint32_t word) const {
+    const uint32_t code = word >> shift;
+    // Adding the range before taking off the +1 keeps a zero frame part from wrapping below zero:
+    // it decodes as range - 1. The modulo also drops any bits above the container.
+    return {((code >> PositionSignal::kChannelBits) + range - 1) % range, code & kChannelMask};
+  }
+};
 
 }  // namespace
 
 uint32_t PositionSignal::Encode(uint64_t frame, unsigned channel, SampleLayout layout) {
-  // Frame 0 on channel 3 gives (1 << 5) | 3 = 35; at 24 bits in 4 bytes the word is 35 << 8 =
-  // 8960.
-  const uint64_t code = ((frame + 1) << kChannelBits | (channel & ((1u << kChannelBits) - 1)));
-  return static_cast<uint32_t>((code & ValueMask(layout)) << Shift(layout));
+  return Packing(layout).Pack(frame, channel);
 }
 
 uint64_t PositionSignal::DecodeFrame(uint32_t word, SampleLayout layout) {
-  const uint64_t code = (uint64_t{word} >> Shift(layout)) & ValueMask(layout);
-  // Adding the range before taking off the +1 keeps a zero frame part from wrapping below zero: it
-  // decodes as range - 1.
-  return ((code >> kChannelBits) + FrameRange(layout) - 1) % FrameRange(layout);
+  return Packing(layout).Unpack(word).frame;
 }
 
 unsigned PositionSignal::DecodeChannel(uint32_t word, SampleLayout layout) {
-  return static_cast<unsigned>((word >> Shift(layout)) & ((1u << kChannelBits) - 1));
+  return Packing(layout).Unpack(word).channel;
 }
 
 uint64_t PositionSignal::FrameRange(SampleLayout layout) {
-  return uint64_t{1} << (Bits(layout) - kChannelBits);
+  return Packing(layout).range;
 }
 
 ContinuityChecker::ContinuityChecker(unsigned channel, SampleLayout layout)
-    : channel_(channel & 31u), layout_(layout), range_(PositionSignal::FrameRange(layout)) {}
+    : channel_(channel & kChannelMask),
+      layout_(layout),
+      range_(PositionSignal::FrameRange(layout)) {}
 
 void ContinuityChecker::Add(uint32_t word) {
   // Leading silence takes indices too, so firstBreak points into the words as received.
@@ -69,7 +86,8 @@
     started_ = true;
   }
   ++result_.frames;
-  if (PositionSignal::DecodeChannel(word, layout_) != channel_) {
+  const Code code = Packing(layout_).Unpack(word);
+  if (code.channel != channel_) {
     // A stray sample still takes its frame's place: the sequence goes on after it.
     ++result_.wrongChannel;
     if (result_.firstBreak < 0) result_.firstBreak = static_cast<int64_t>(index);
@@ -77,7 +95,7 @@
     previous_ = (previous_ + 1) % range_;
     return;
   }
-  const uint64_t frame = PositionSignal::DecodeFrame(word, layout_);
+  const uint64_t frame = code.frame;
   if (result_.frames == 1) result_.firstFrame = frame;
   if (havePrevious_) {
     // With range 8 and previous 6, frame 1 gives a step of 3, a gap of 2 missing frames; frame 5
